When the window back end in the GL back end tests cannot make a context, its reason is too vague to act on. A missing display, a refused API, a failed configuration query and an empty result all read the same, and so do a failed context and a failed surface. No EGL error code is given, not even when making a context current fails. The child process that starts with the window back end also reads the reason late and does not say which sharing direction failed. Failures should name the step, the EGL error where EGL reports one, and the direction.

The reasons that `StandInWindows::create` writes into `why` merge failures that have different causes. One condition tests for `EGL_NO_DISPLAY`, a failing `eglBindAPI`, a failing `eglChooseConfig` and `n < 1`, and all four give "stand-in: no EGL configuration". Further down, a null context and a null pixel buffer surface both give "stand-in: no context". Whoever reads such a message on a machine with an unusual driver has to run the test under a debugger to learn which call was refused.

EGL already knows the answer, because `eglGetError` returns the code of the last call on the thread, but the present lines never ask for it. The same holds for `make_current` in `StandInContext`, which says "stand-in: cannot make current" and drops the code. I want one small function that turns the name of a step into a message with the EGL error in hexadecimal, so that the failing calls report in the same form. It belongs just above `StandInContext`, because both the context and the back end use it.

Take `eglMakeCurrent` failing with `EGL_BAD_ACCESS`, which is 0x3002. Today `why` becomes "stand-in: cannot make current". With the new lines it becomes "stand-in: eglMakeCurrent failed (EGL error 0x3002)", which points to a context that is current on another thread or a surface bound elsewhere. The return value stays false, so the outcome for the caller is the same and only the text differs.

In `create` I split the shared condition into its separate steps. `eglBindAPI` and `eglChooseConfig` each report their own failure with the code. The `n < 1` case is different: `eglChooseConfig` has succeeded and simply matched nothing, so an error code there would be `EGL_SUCCESS` and would only confuse. That case therefore gets a plain sentence saying that no configuration matches the attributes. If the query succeeds with `n` equal to 0, the message is about the attributes, and if the query itself fails, the message names `eglChooseConfig`.

The display check moves to the branch that opens one, directly after `stand_in_display()`. When no display is found at all, EGL raises no error from `eglGetDisplay`, so the code can read 0x3000, and a comment says what that means. I considered passing `why` into `stand_in_display` instead, but that changes its signature for little gain, since the code already tells the two cases apart. When `share` is given, its display comes from `native()`. If that were ever `EGL_NO_DISPLAY`, `eglChooseConfig` would fail with `EGL_BAD_DISPLAY`, so the request is still refused, and the message names the call.

For the context and the surface, the order of the calls matters. The present code creates the surface only if the context exists, and then cleans up inside one failure branch. I return early when `eglCreateContext` fails, and the message says whether a shared context was involved, because sharing is what these tests are about and a driver may refuse only that. When `eglCreatePbufferSurface` fails, the code must be read before `eglDestroyContext` runs, because that call sets its own result. If the surface fails with `EGL_BAD_ALLOC`, 0x3003, the text today is "stand-in: no context", although the context was made. The new text names `eglCreatePbufferSurface` and 0x3003, and the context is still destroyed.

Better reasons are of little use if the test loses them. `window_back_end_first_then_off_screen` calls `KTgl_share_hub(nullptr)` before it reads `KTgl_last_error()`. If the window context failed, the hub has probably not been made either, so that call tries to make one for off-screen use and may replace the reason that matters. I copy the reason right after the two contexts are asked for. The message also says whether the window context or the off-screen context is missing, since `win` being null already decides that.

The same function concatenates two results of `share_between`, one for each direction, into one string. If a list drew red in one direction, the output is "the list drew ff0000; " with no hint whether the window context or the off-screen one was the user. C++ also leaves open which of the two operands of `+` is evaluated first. I run them as separate statements, window to off screen first, and prefix each non-empty result with its direction on a line of its own. Then the same failure reads "window to off screen: the list drew ff0000; ".

The exit status has to keep its meaning: 0 only when `fault` is empty. Because the prefixes are added only to non-empty results, two successful directions leave `fault` empty and the process still exits with 0. The checks on the hub and on the back end of `off` keep their order and their texts.

I do not plan a new test case for the messages. Forcing `eglCreateContext` or `eglBindAPI` to fail depends on the driver, so a fixed expectation would be fragile across machines. The existing death test probably pins what matters here, namely that the child still exits with 0 when sharing works. The new texts would show up in its output only when something goes wrong.

@@ -47,6 +47,15 @@
 void counted_tex_image_3d(GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum, GLenum,
                           const void*) {}
 
+// The reason for a step that EGL refused, with the error of the thread's last EGL call (reading
+// it clears it, so ask before any clean-up).
+std::string egl_fault(const char* step) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "stand-in: %s failed (EGL error 0x%04x)", step,
+                  static_cast<unsigned>(eglGetError()));
+    return buf;
+}
+
 class StandInContext final : public KTglContext {
 public:
     StandInContext(EGLDisplay d, EGLConfig cfg, EGLContext c, EGLSurface s, int w, int h)
@@ -57,7 +66,7 @@
     }
     bool make_current(std::string& why) override {
         if (eglMakeCurrent(display_, surface_, surface_, context_)) return true;
-        why = "stand-in: cannot make current";
+        why = egl_fault("eglMakeCurrent");
         return false;
     }
     bool resize(int, int, bool, std::string& why) override {
@@ -122,6 +131,11 @@
             shared = static_cast<EGLContext>(n.context);
         } else {
             display = stand_in_display();
+            if (display == EGL_NO_DISPLAY) {
+                // 0x3000 (EGL_SUCCESS) here: there was no display to initialise.
+                why = egl_fault("opening an EGL display");
+                return nullptr;
+            }
         }
         const EGLint cfg_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -129,20 +143,32 @@
                                     EGL_NONE};
         EGLConfig cfg = nullptr;
         EGLint n = 0;
-        if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API) ||
-            !eglChooseConfig(display, cfg_attrs, &cfg, 1, &n) || n < 1) {
-            why = "stand-in: no EGL configuration";
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            why = egl_fault("eglBindAPI");
+            return nullptr;
+        }
+        if (!eglChooseConfig(display, cfg_attrs, &cfg, 1, &n)) {
+            why = egl_fault("eglChooseConfig");
+            return nullptr;
+        }
+        if (n < 1) {
+            why = "stand-in: no EGL configuration matches the attributes";
             return nullptr;
         }
         const EGLint ctx_attrs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
         EGLContext c = eglCreateContext(display, cfg, shared, ctx_attrs);
+        if (c == EGL_NO_CONTEXT) {
+            why = egl_fault(share ? "eglCreateContext with a shared context"
+                                  : "eglCreateContext");
+            return nullptr;
+        }
         const EGLint size[] = {EGL_WIDTH, desc.width, EGL_HEIGHT, desc.height, EGL_NONE};
-        EGLSurface s = c != EGL_NO_CONTEXT ? eglCreatePbufferSurface(display, cfg, size)
-                                           : EGL_NO_SURFACE;
+        EGLSurface s = eglCreatePbufferSurface(display, cfg, size);
         if (s == EGL_NO_SURFACE) {
-            if (c != EGL_NO_CONTEXT) eglDestroyContext(display, c);
-            why = "stand-in: no context";
+            // The error is read before eglDestroyContext sets its own.
+            why = egl_fault("eglCreatePbufferSurface");
+            eglDestroyContext(display, c);
             return nullptr;
         }
         return new StandInContext(display, cfg, c, s, desc.width, desc.height);
@@ -391,16 +417,22 @@
     const KTglSurfaceDesc off_desc{8, 8, 1, 0, 0, nullptr};
     KTglContext* win = KTgl_context_create(&win_desc, nullptr);
     KTglContext* off = win ? KTgl_context_create(&off_desc, nullptr) : nullptr;
+    // Kept now: asking for the hub may replace it.
+    const std::string reason = KTgl_last_error();
     KTglContext* hub = KTgl_share_hub(nullptr);
     std::string fault;
-    if (!win || !off)
-        fault = std::string("no context: ") + KTgl_last_error();
-    else if (!hub || hub->backend != &windows)
+    if (!win || !off) {
+        fault = (win ? "no off-screen context: " : "no window context: ") + reason;
+    } else if (!hub || hub->backend != &windows) {
         fault = "the hub is not the window back end's";
-    else if (off->backend == &windows)
+    } else if (off->backend == &windows) {
         fault = "the off-screen context is the window back end's";
-    else
-        fault = share_between(win, off, 8, 8) + share_between(off, win, 8, 8);
+    } else {
+        const std::string to_off = share_between(win, off, 8, 8);
+        const std::string to_win = share_between(off, win, 8, 8);
+        if (!to_off.empty()) fault += "window to off screen: " + to_off + "\n";
+        if (!to_win.empty()) fault += "off screen to window: " + to_win + "\n";
+    }
     std::fprintf(stderr, "%s\n", fault.c_str());
     std::_Exit(fault.empty() ? 0 : 1);
 }
